WinTranslateAccel only works with an explicit table handle. A message loop that passes NULLHANDLE gets FALSE for every key, even when tables are attached to the frame and to the queue. Each loop therefore has to query both attachments and try them in the right order itself.

With NULLHANDLE, WinTranslateAccel should use the attached tables: first the one of the window it is given, then the one of the calling thread's queue if the first has no match. A call with a real handle must use that table alone, and a stale handle must still give FALSE.

WinTranslateAccel looks up exactly one table today. Under g_accelLock it calls FindTable(haccel) and returns FALSE if that yields nothing. Otherwise it scans t->entries and copies the first entry that Matches accepts into hit. NULLHANDLE names no table, so a call with it ends at the `if (!t) return FALSE` line whatever is attached to hwnd or to the queue.

The information it would need is already in this file. WinQueryAccelTable reads g_windowTables for a frame and g_queueTables for the caller's queue. A loop that wants both has to make two queries and up to two WinTranslateAccel calls, and it has to know that the frame comes first. NULLHANDLE is the natural argument for "whatever is attached", because at present it can only fail.

The order matters, and so does falling through. I could turn NULLHANDLE into a single handle, the frame's if there is one and otherwise the queue's. Then a frame with a small table of its own would hide every queue-wide key, which defeats the purpose of attaching a table to a whole queue. I want the queue's table to be searched whenever the frame's table has no match, and not merely when the frame has no table. Where both tables list the same key, the frame's entry wins because it is the more specific one.

Calling WinQueryAccelTable from inside WinTranslateAccel looks tempting, but it takes g_accelLock itself, and WinTranslateAccel holds that same lock during the search, so the nested call would probably deadlock. Querying before taking the lock would leave a gap in which another thread could destroy the table. So I move the two lookups into FrameTable and CallerQueueTable, which expect the caller to hold the lock, and both API functions use them. WinQueryAccelTable then becomes a choice between the two and returns the same handles as before, including NULLHANDLE for a frame whose window is gone.

The scan can run twice now, so it becomes FindEntry. It takes a handle and the key fields, copies the first match into hit, and returns false if the handle is no live table or nothing matches. FrameTable and CallerQueueTable can both return NULLHANDLE, and FindEntry treats that as "no match", so WinTranslateAccel needs no separate checks for a missing attachment. Entries are still copied while the lock is held, so hit does not point into a vector that another thread may clear.

Take a queue table with one entry for VK_F3 and command 40, a frame without a table, and a WM_CHAR key-down whose mp2 is MPFROM2SHORT(0, VK_F3), that is 0x00220000. With haccel NULLHANDLE the present code finds no table and returns FALSE, so the key stays an ordinary character message. With the new search, FrameTable(hwnd) gives NULLHANDLE, the first FindEntry returns false, and the second one finds the entry in the queue's table. hit.cmd is then 40 and the function carries on to choose the target for the command.

Now attach a second table to the frame that maps VK_F3 to command 50 and has no entry for VK_F1, and let the queue's table also map VK_F1 to command 41. With NULLHANDLE, F3 now gives command 50, because the `||` stops after the frame's match. F1 misses in the frame's table and gives command 41 from the queue's. The present code returns FALSE for both keys.

An explicit handle must not take part in any of this. The choice depends only on whether haccel is non-zero, so a destroyed table's handle goes to FindEntry, fails there and returns FALSE, with no fallback to other tables. Existing callers rely on that: a translation with a destroyed table's handle is expected to fail. A live handle whose table has no match also still returns FALSE without trying the attachments.

One difference can reach existing callers. A loop that passes the result of WinQueryAccelTable straight on, without checking for NULLHANDLE, gets FALSE today when the frame has no table, and it may now get a command from the queue's table. That is the requested behaviour, and a loop that tries the queue's table next would probably have produced the same command anyway. Only hwnd itself is looked up, not its parents, so the caller should pass the frame, as the target selection after the search also assumes.

A test should attach different tables to the frame and to the queue and pass NULLHANDLE. It should pin down that the frame's entry wins for a shared key, that a key found only in the queue's table is translated, and that a key in neither table gives FALSE. It should also check that a stale non-zero handle still gives FALSE while a matching queue table is attached, because that is the case a careless fallback would break. The comment at the top of the file needs to state the meaning of NULLHANDLE, since that is where attachment and matching are described.

@@ -1,6 +1,7 @@
 // Accelerator tables: loaded from the program's resources, attached to a
 // frame (or to the queue, for hwndFrame NULLHANDLE), and matched against
-// WM_CHAR messages by WinTranslateAccel.
+// WM_CHAR messages by WinTranslateAccel. Given NULLHANDLE for the table,
+// WinTranslateAccel uses the attached ones: the frame's, then the queue's.
 //
 // A table handle is (generation << 16) | slot, checked on every use, so a
 // destroyed table's handle fails instead of reaching another table.
@@ -52,6 +53,21 @@
     return q ? q->hmq : NULLHANDLE;
 }
 
+// The table attached to a frame, or NULLHANDLE. A stale entry (the frame died
+// and its handle is gone) answers nothing. The caller holds g_accelLock.
+HACCEL FrameTable(HWND hwndFrame) {
+    auto it = g_windowTables.find(hwndFrame);
+    if (it == g_windowTables.end() || !Find(hwndFrame) || !FindTable(it->second)) return NULLHANDLE;
+    return it->second;
+}
+
+// The table attached to the caller's queue, or NULLHANDLE. The caller holds
+// g_accelLock.
+HACCEL CallerQueueTable() {
+    auto it = g_queueTables.find(CallerQueueHandle());
+    return it == g_queueTables.end() ? NULLHANDLE : it->second;
+}
+
 // Does one entry match the key? Characters are compared exactly as typed
 // (a table lists "O" and "o" apart); the Ctrl and Alt states must agree,
 // and Shift too except for characters, where Shift is part of the character.
@@ -63,6 +79,21 @@
     if (e.fs & AF_VIRTUALKEY) return (fs & KC_VIRTUALKEY) && vk == e.key && wantShift == hasShift;
     if (e.fs & AF_SCANCODE) return (fs & KC_SCANCODE) && scan == e.key && wantShift == hasShift;
     if (e.fs & AF_CHAR) return chr != 0 && chr == e.key && (!wantShift || hasShift);
+    return false;
+}
+
+// Copies the first entry of a table that matches the key; false when there is
+// none or the handle is no table (NULLHANDLE, or stale). The caller holds
+// g_accelLock.
+bool FindEntry(HACCEL haccel, USHORT fs, USHORT chr, USHORT vk, UCHAR scan, res::AccelEntry* hit) {
+    const AccelTable* t = FindTable(haccel);
+    if (!t) return false;
+    for (const auto& e : t->entries) {
+        if (Matches(e, fs, chr, vk, scan)) {
+            *hit = e;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -131,14 +162,7 @@
 PMAPI HACCEL APIENTRY WinQueryAccelTable(HAB hab, HWND hwndFrame) {
     (void)hab;
     std::lock_guard lock(g_accelLock);
-    if (hwndFrame) {
-        auto it = g_windowTables.find(hwndFrame);
-        // A stale entry (the frame died and its handle is gone) answers nothing.
-        if (it == g_windowTables.end() || !Find(hwndFrame) || !FindTable(it->second)) return NULLHANDLE;
-        return it->second;
-    }
-    auto it = g_queueTables.find(CallerQueueHandle());
-    return it == g_queueTables.end() ? NULLHANDLE : it->second;
+    return hwndFrame ? FrameTable(hwndFrame) : CallerQueueTable();
 }
 
 PMAPI BOOL APIENTRY WinTranslateAccel(HAB hab, HWND hwnd, HACCEL haccel, PQMSG pqmsg) {
@@ -151,16 +175,11 @@
     pm::res::AccelEntry hit{};
     {
         std::lock_guard lock(g_accelLock);
-        AccelTable* t = FindTable(haccel);
-        if (!t) return FALSE;
-        bool found = false;
-        for (const auto& e : t->entries) {
-            if (Matches(e, fs, chr, vk, scan)) {
-                hit = e;
-                found = true;
-                break;
-            }
-        }
+        // NULLHANDLE stands for the attached tables; the frame's entries come
+        // before the queue's. A stale handle does not fall back to them.
+        bool found = haccel ? FindEntry(haccel, fs, chr, vk, scan, &hit)
+                            : FindEntry(FrameTable(hwnd), fs, chr, vk, scan, &hit) ||
+                                  FindEntry(CallerQueueTable(), fs, chr, vk, scan, &hit);
         if (!found) return FALSE;
     }
     // The command goes to the frame's client, or to the window itself when
